The option ROM update code returns and compares its status codes as bare numbers. The number 2 alone can mean an image for the wrong HBA, a file that is too large, or a write that belongs to another port, and only the nearby comments tell these apart. Please make the image validation codes, the file size and load statuses, and the refusal results of the adapter dispatch readable by meaning where they are returned or compared. Callers depend on the numeric values, so each value, message and decision to write must stay as it is today.

The problem here is readability, not behaviour. The update code already uses names such as `kBootWrongSize`, `kFlashWrongOs` and `kClassUnknown`, but it mixes them with raw integers in the same switches. In the function that prints validation errors, `case 2:` stands directly above `case kBootWrongSize:`, and `case 20:` follows `kBootNoHeader`. A reader has to work out each number from the message below it or from a comment.

The raw numbers also collide. In `getFileSize`, 2 means that the size does not fit in `int32_t`. In the validator switches, 2 means that the selected file does not match the HBA. In the adapter dispatch, 2 is the result when a region-update adapter's port is not allowed to write. The number 4 has the same problem: it is the load status for a file larger than the buffer, and it is also the dispatch result for an unsupported adapter.

The cause is that these codes come from several sources. `BootImageStatus` in `multiboot.h` names most validator codes, but it has no names for 2, 15, 18, 19 and 20. The load statuses of `validateOptionROMFile` and the results of `updateOptionROMSingleHBA` are described only in header comments. The present code therefore restates the meanings in its own comments, and nothing ties such a comment to the number it explains.

I want named constants beside the existing `kFailureShown`, in the file's anonymous namespace, grouped by source. The validator group gets the prefix `kCheck`, the load group `kLoad`, the file size group `kFile` and the dispatch results `kUpdate`. The prefix matters as much as the name, because it tells the reader which set of codes a value belongs to. That is exactly what a bare 2 or 4 cannot do.

The five validator names have to say only what the code supports. Code 2 becomes `kCheckFileMismatch` and 18 becomes `kCheckFirmwareMismatch`, both following their messages. Code 20 shares the checksum text with `kBootBadChecksum` and `kBootNoHeader`, so I call it `kCheckChecksumFailed`. Code 15 is accepted by the standard BIOS flow, so it becomes `kCheckStdBiosAccepted`. Where a validator code is compared with 0, the existing `kBootOk` already fits, and a second name for success would only add confusion.

Code 19 is the one where a name helps most. In the region flow, 0 leads to `PreserveFlashDefaultArea`, while 19 skips that call and still goes on to the write. The present test, `else if (code != 19)`, reads like an arbitrary exception. With `kCheckAcceptedAsIs`, the condition says that the image was accepted and that the defaults area is not carried over, and the comment above it can use the same two names.

Adapter class 9 needs slightly different treatment. `AdapterUpdateClass` stops at 8, and the dispatch handles 9 in the same way as `kClassNotSupported`. I cannot tell from this code what distinguishes class 9 from class 6, so I do not want a name that pretends to know. `kClassAlsoNotSupported` states what the dispatch does with it, and the comment on the constant says that `port_gate.h` has no name for it.

An alternative is to extend `BootImageStatus` and put the other groups in the headers. That would be reasonable if other files needed the names, but it would widen shared interfaces for a local cleanup. Constants with internal linkage leave the declarations in `region_update.h` untouched, so callers are compiled against the same interface as before.

Within the file I prefer `constexpr int` to new enums. The functions return `int`, and one result is chosen by `allowed ? region_path() : 2`, where the other branch is an `int` from a lambda. An unscoped enumerator there would mix an enumeration with an integer in a conditional expression, which some warning settings flag. A scoped enum would need casts at each return and comparison. Plain `int` constants avoid both and match how the file already defines its own constants.

The values themselves are a contract. `tool/update_policy.cpp` stores the result of `updateOptionROMSingleHBA` in an `int`, and the header documents 2 to 6 as distinct outcomes, with 2 counted as done. Renumbering the groups so that they no longer overlap would look tidier, but it would change what callers receive. I therefore keep every number and say in the comment on the `kUpdate` group that the values are fixed.

Take a regular file of 3,000,000,000 bytes as a first example. `st.st_size` is greater than `INT32_MAX`, which is 2,147,483,647, so `getFileSize` returns 2 today. It will return `kFileTooLarge`, which is also 2, and `*size` still holds the 0 stored at the start. A file of exactly 2,147,483,647 bytes is not greater than the limit, so it is accepted with status 0 under both forms.

For a second example, let the validator return 19 in the region flow. Today `code == 0` is false and `code != 19` is false, so neither branch runs and the update goes on to its progress message. Comparing with `kBootOk` and `kCheckAcceptedAsIs` gives the same two false results. If the validator returns 18 instead, the second condition is true in both forms, `print_validation_error` shows the firmware mismatch text, and the function returns -1.

The easiest mistake is in the standard BIOS flow, where two kinds of open failure sit close together. If `validateOptionROMFile` reports 1, the function prints the open error and returns -1. If the later `OSSOpenImageFile` fails, it prints the same text but returns 1. I use `kLoadCannotOpen` for the first comparison and `kFileCannotOpen` for the second return, and the comment there keeps pointing out the difference. The region flow also returns `kFileCannotOpen` when its opened stream does not pass the checks. The general values 0 and -1 remain plain where they mean simple success or failure.

Several comments have to change with the code, because they quote the numbers or even say that some codes appear as plain numbers. Tests should pin the literal values rather than the new names: 1 for a null path in `getFileSize`, 2 for an oversized file, and 2 to 6 from the dispatch. For the validator, the useful cases are 0 and 19 going on in the region flow, 0 and 15 going on in the standard BIOS flow, and 2 being refused in both. A mistyped constant would then fail a test instead of silently agreeing with itself.

@@ -33,6 +33,43 @@
 // Status the failure texts of a region write carry, whatever the library said.
 constexpr uint32_t kFailureShown = 0xFFFFFFFF;
 
+// Validator codes that BootImageStatus has no name for. They come from the same calls as the kBoot
+// codes and are compared next to them.
+// The file is for another HBA.
+constexpr int kCheckFileMismatch = 2;
+// Standard BIOS flow: the image is accepted and written, as with kBootOk.
+constexpr int kCheckStdBiosAccepted = 15;
+// The firmware in the file is for another HBA type.
+constexpr int kCheckFirmwareMismatch = 18;
+// Region flow: the image is accepted and written without carrying the defaults area over.
+constexpr int kCheckAcceptedAsIs = 19;
+// Reported with the same text as kBootBadChecksum.
+constexpr int kCheckChecksumFailed = 20;
+
+// Load statuses of validateOptionROMFile.
+constexpr int kLoadOk = 0;
+constexpr int kLoadCannotOpen = 1;
+constexpr int kLoadReadError = 3;
+constexpr int kLoadTooLarge = 4;
+
+// Statuses of getFileSize. The update paths also return kFileCannotOpen when the image cannot be
+// opened after it was measured or loaded.
+constexpr int kFileCannotOpen = 1;
+constexpr int kFileTooLarge = 2;
+
+// Results of updateOptionROMSingleHBA when the dispatch itself refuses the write. Callers depend
+// on the numbers, which region_update.h documents, so the values are fixed.
+// Another port of the adapter carries the write.
+constexpr int kUpdateOtherPort = 2;
+constexpr int kUpdateWrongOs = 3;
+constexpr int kUpdateNotSupported = 4;
+constexpr int kUpdateUnknownAdapter = 5;
+// A board whose ports share one BIOS chip.
+constexpr int kUpdateSingleChipBoard = 6;
+
+// An adapter class that port_gate.h has no name for; handled like kClassNotSupported.
+constexpr int kClassAlsoNotSupported = 9;
+
 // Blocks from calloc are released with free, matching how they were allocated, on every return
 // path.
 struct FreeDeleter {
@@ -59,12 +96,12 @@
 // Picks the "both ports" wording of the progress and completion messages.
 bool multi_port_4or8(const HMXDevice *device) { return Get4GbAnd8GbFCXType(device) > 0 && QueryHBAType(device); }
 
-// Maps a validator code other than 0 and 19 to its message; codes 2, 18 and 20 appear as plain
-// numbers. Any code not listed, a read failure among them, falls to the read-error text.
+// Maps a validator code other than kBootOk and kCheckAcceptedAsIs to its message. Any code not
+// listed, a read failure among them, falls to the read-error text.
 void print_validation_error(int code, const HMXDevice *device, const char *file) {
     const unsigned hba = device->instance;
     switch (code) {
-        case 2:
+        case kCheckFileMismatch:
             PrintLogMessage(kMsgError, "Incorrect flash file for HBA %d. The selected file does not match the HBA!", hba);
             break;
         case kBootWrongSize:
@@ -94,8 +131,8 @@
             break;
         case kBootBadChecksum:
         case kBootNoHeader:
-        case 20: PrintLogMessage(kMsgError, "Incorrect flash file, invalid checksum!"); break;
-        case 18:
+        case kCheckChecksumFailed: PrintLogMessage(kMsgError, "Incorrect flash file, invalid checksum!"); break;
+        case kCheckFirmwareMismatch:
             PrintLogMessage(kMsgError,
                             "Incorrect firmware file for HBA %d. The selected file does not match the HBA type !", hba);
             break;
@@ -161,21 +198,21 @@
 
 }  // namespace
 
-// Returns 1 for null arguments, an open or fstat failure, or anything that is not a regular file.
-// It returns 2 when the size does not fit in int32_t, and 0 otherwise.
+// Returns kFileCannotOpen for null arguments, an open or fstat failure, or anything that is not a
+// regular file. It returns kFileTooLarge when the size does not fit in int32_t, and 0 otherwise.
 int getFileSize(const char *path, int32_t *size) {
-    if (path == nullptr || size == nullptr) return 1;
+    if (path == nullptr || size == nullptr) return kFileCannotOpen;
     *size = 0;
     // Non-blocking, so that a FIFO planted under the name cannot stall the run.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return kFileCannotOpen;
     struct stat st {};
     const int rc = ::fstat(fd, &st);
     ::close(fd);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return 1;
+    if (rc != 0 || !S_ISREG(st.st_mode)) return kFileCannotOpen;
     // Files over INT32_MAX bytes are refused, because the size travels as int32_t through the
     // request and the validators.
-    if (st.st_size > INT32_MAX) return 2;
+    if (st.st_size > INT32_MAX) return kFileTooLarge;
     *size = static_cast<int32_t>(st.st_size);
     return 0;
 }
@@ -209,7 +246,7 @@
     // that cannot be opened.
     if (!stream || ::fstat(::fileno(stream.get()), &opened) != 0 || opened.st_size != fileSize) {
         PrintLogMessage(kMsgError, "Cannot open file %s !", file);
-        return 1;
+        return kFileCannotOpen;
     }
     // The measured size is recorded in the pending request when one exists.
     if (g_ptrOptionROMRequest != nullptr) g_ptrOptionROMRequest->FileSize = fileSize;
@@ -286,13 +323,13 @@
     FwTrace("OptionROMRegionUpdate: Number of Region=%x, Max Region Size=%d.", static_cast<unsigned>(layout.size()),
             maxRegionSize);
 
-    // Code 0 proceeds after the defaults area is preserved, and 19 proceeds without it. Any other
-    // code prints its message and returns -1 before anything is written.
+    // kBootOk proceeds after the defaults area is preserved, and kCheckAcceptedAsIs proceeds without
+    // it. Any other code prints its message and returns -1 before anything is written.
     const int code = validateUpdateMultibootOptionROM(ids.deviceId, ids.vendorId, image, fileSize, model_of(device), 0);
     FwTrace("OptionROMRegionUpdate: validateUpdateMultibootOptionROM returns %d", code);
-    if (code == 0) {
+    if (code == kBootOk) {
         PreserveFlashDefaultArea(device, region, image);
-    } else if (code != 19) {
+    } else if (code != kCheckAcceptedAsIs) {
         print_validation_error(code, device, file);
         return -1;
     }
@@ -374,13 +411,13 @@
     int32_t size = kStdBiosImageSize;
     const int loaded = validateOptionROMFile(file, image, &size);
     FwTrace("DoStdBiosUpdate: Return file size %d", size);
-    // Load statuses: 0 loaded, 1 cannot open, 3 read error, 4 larger than the buffer; any other
-    // status is reported as a read error.
+    // A failed load ends the update with -1 after its message; a status without a name here is
+    // reported as a read error.
     switch (loaded) {
-        case 0: break;
-        case 1: PrintLogMessage(kMsgError, "Cannot open file %s !", file); return -1;
-        case 3: PrintLogMessage(kMsgError, "Cannot open file %s for reading !", file); return -1;
-        case 4:
+        case kLoadOk: break;
+        case kLoadCannotOpen: PrintLogMessage(kMsgError, "Cannot open file %s !", file); return -1;
+        case kLoadReadError: PrintLogMessage(kMsgError, "Cannot open file %s for reading !", file); return -1;
+        case kLoadTooLarge:
             PrintLogMessage(kMsgError,
                             "%s is not an acceptable multi-bootimage file for this HBA (Instance %d), wrong size !", file,
                             hba);
@@ -390,9 +427,10 @@
 
     FilePtr stream(OSSOpenImageFile(file));
     if (!stream) {
-        // Status 1 here where the load above answers -1; the buffer is freed all the same.
+        // kFileCannotOpen here, where the load above answers -1 for a file it cannot open; the
+        // buffer is freed all the same.
         PrintLogMessage(kMsgError, "Cannot open file %s !", file);
-        return 1;
+        return kFileCannotOpen;
     }
     // The validator receives the reopened stream as well as the loaded image and its size.
     const int checked =
@@ -403,9 +441,9 @@
     // Starts as the validator's code, so a refused file returns that code after its message.
     int result = checked;
     switch (checked) {
-        case 0:
-        // Validator codes 0 and 15 both proceed to the write.
-        case 15: {
+        // Both accepted codes proceed to the write.
+        case kBootOk:
+        case kCheckStdBiosAccepted: {
             PrintLogMessage(kMsgInfo, "Updating Flash on HBA %d - %8s. Please wait...", hba, model_of(device));
             // A journal failure ends the update as -1 before HmUpdateOptionRom runs.
             if (JournalBeginWrite(device, file) != 0) {
@@ -427,7 +465,7 @@
             }
             break;
         }
-        case 2:
+        case kCheckFileMismatch:
             PrintLogMessage(kMsgError, "Incorrect flash file for HBA %d. The selected file does not match the HBA!", hba);
             break;
         case kBootWrongSize:
@@ -478,7 +516,7 @@
     // may not.
     const bool allowed = status == kFlashFirstPort || status == kFlashThirdPort;
     switch (adapterClass) {
-        case kClassRegionUpdate: return allowed ? region_path() : 2;
+        case kClassRegionUpdate: return allowed ? region_path() : kUpdateOtherPort;
         case kClassStdBiosKind1:
         case kClassStdBiosKind2:
         case kClassStdBiosKind0:
@@ -489,35 +527,35 @@
             }
             if (status == kFlashWrongOs) {
                 PrintLogMessage(kMsgInfo, "Flash update is unsupported only supported on this OS !");
-                return 3;
+                return kUpdateWrongOs;
             }
             not_supported(kMsgError);
-            return 4;
+            return kUpdateNotSupported;
         case kClassBiosDisabled:
             PrintLogMessage(kMsgInfo, "Flash update is unsupported only supported on this OS !");
-            return 3;
+            return kUpdateWrongOs;
+        // Both classes are refused with the same text and status.
         case kClassNotSupported:
-        // Class 9 is treated the same as a port not approved in the supported list.
-        case 9: not_supported(kMsgError); return 4;
+        case kClassAlsoNotSupported: not_supported(kMsgError); return kUpdateNotSupported;
         case kClassUnknown: {
             const SubsystemPair ids = GetSubsystemPair(device);
             PrintLogMessage(kMsgError, "Unknown adapter type (HBA %d ssvid=0x%04x ssdid=0x%04x) !", hba, ids.vendorId,
                             ids.deviceId);
-            return 5;
+            return kUpdateUnknownAdapter;
         }
         case kClassRecheck:
             // The same gate call as above, made again. Class 8 then uses the region path, not the
             // standard BIOS path.
             status = CheckAdapterFlashUpdateStatus(device);
             if (status == kFlashFirstPort || status == kFlashThirdPort) return region_path();
-            if (status == kFlashWrongOs) return 3;
+            if (status == kFlashWrongOs) return kUpdateWrongOs;
             not_supported(kMsgError);
-            return 4;
+            return kUpdateNotSupported;
         case kSingleBIOSChipOEM:
             // Information, not an error: these boards are updated by their own tools.
             not_supported(kMsgInfo);
-            return 6;
-        // Any class not listed returns the unknown-adapter status 5 without a message.
-        default: return 5;
-    }
-}
+            return kUpdateSingleChipBoard;
+        // Any class not listed returns the unknown-adapter status without a message.
+        default: return kUpdateUnknownAdapter;
+    }
+}
